When several launchers are requested at once and one of them cannot be made, CreateShortcuts leaves a partial result. The launchers ahead of the failing one are already installed or overwritten, the later ones are missing, and the user sees only an error about one folder. Please make a request for several launchers hold together: if any requested folder is unavailable, cannot be created or cannot be written to, no launcher from that request should appear and existing launchers should stay as they were. The error texts, the order and the behaviour of the single-launcher routines should remain as they are.

CreateShortcuts currently runs up to three independent operations. For each flag that is set it calls the matching Create routine, and each of those goes through writeShortcut, which opens a QSaveFile, writes the text and commits it before it returns. By the time the desktop launcher is attempted, the programs launcher is already final on disk.

That matters because writeShortcut reports failure by throwing TarquillError, and CreateShortcuts does not catch it. A failure at the second step therefore leaves the first launcher in place and skips the third. The message names the folder that failed, but says nothing about the launcher that was installed or the one that was never tried. Both the options dialog and the wizard pass three checkboxes straight into this function, so a request for several launchers is an ordinary case.

Take a call with all three flags set, where the desktop folder is /home/u/Desktop and mkpath cannot create it. Under the present lines the programs launcher is committed first, replacing any launcher of the same name. Then writeShortcut throws 无法创建快捷方式：无法创建文件夹“/home/u/Desktop”, and the quick launch step is not reached. The result is one new launcher, one error and one launcher that was silently skipped.

The useful observation is that QSaveFile already separates the two halves I need. Opening and writing go to a temporary file beside the final name, and only commit renames it into place. For a single launcher, writeShortcut uses this to avoid a half-written file. The same property covers a group, provided that every temporary file is written before the first commit.

So I split writeShortcut into a small class, StagedLauncher. Its constructor checks the folder, creates it, opens the QSaveFile, writes the entry and sets the permissions. Its place method does nothing but commit. CreateShortcuts then stages every launcher whose flag is set, in the same order as today, and calls place on each of them only when all the constructors have succeeded.

With the same example, the programs launcher is now staged as a temporary file, and the desktop constructor throws the same message from the same mkpath check. The exception unwinds the local list, the destructor of the programs QSaveFile discards its temporary file, and an existing programs launcher keeps its old contents. The user gets the same error text, but this time it describes a request that installed nothing.

I considered the opposite policy, which is to try every launcher, collect the errors and throw a combined one at the end. It would install as much as possible, but it needs a new message format for several failures, and the user would still have to work out which launchers exist after an error. Errors in this program end the action that raised them, so leaving no launcher behind fits better. It also keeps the text the user sees exactly as it is.

Another option is to keep committing one by one and undo the earlier commits on failure. That would mean saving the previous bytes and permissions of each launcher and writing them back, and the restoring step could itself fail on a full disk. Staging avoids this for folder and write errors, because nothing final has been touched when they appear.

One detail needs care. The present code ignores the result of file.write and relies on commit to report a write error. That is enough for one launcher, but a full disk would then show up during the second phase, possibly after another launcher had been placed. The constructor therefore compares the byte count returned by write with the size of the text and calls flush, so that a buffered write which fails is reported while staging. Both cases use the existing 无法在文件夹“%1”中创建快捷方式：%2 message with the file's own errorString.

The guarantee has a limit that I want to state in the comments. The renames are separate operations, so if one commit fails after another has succeeded, the earlier launcher stays. Some file systems may also report a write error only when the file is synced or closed. I accept that remainder, since missing folders, refused opens and ordinary write errors are all caught in the first phase. Folders are the other leftover: a folder that mkpath creates for an earlier launcher remains, possibly empty, when a later one fails. Removing it would risk deleting something that another program has just started to use.

QSaveFile can be neither copied nor moved, and StagedLauncher holds one as a member, so the container must never relocate its elements. A std::vector of StagedLauncher would not compile when it has to grow. std::list with emplace_back constructs each launcher in its own node and leaves it there, and it only costs the <list> include. If none of the flags is set, the list is empty and the function does nothing, as it does now.

The single-launcher path keeps its contract. writeShortcut still takes a folder, a target and a name, and still returns 1, but it now constructs one StagedLauncher and places it immediately. The check for an empty folder stays ahead of any path building, and the permission bits are unchanged. The result of setPermissions is still not checked, because making that fatal would be a separate decision. The open, write and commit errors now share a private fail method, so their text exists in one place.

The comment at the top of the file has to change too, because it says that CreateShortcuts calls the Create routines in order and that an error stops the ones after it. Afterwards CreateShortcuts no longer goes through those routines, and an error while staging also holds back the ones before it. No declaration changes, so both dialogs keep compiling and passing their flags as they do today.

A test should put a regular file where the desktop folder belongs, call CreateShortcuts with all three flags, and expect a TarquillError whose message contains that folder. It should then check that neither the programs folder nor the quick launch folder holds a launcher or a leftover temporary file. A second case should place an older launcher with known contents in the programs folder first and confirm that its bytes survive the failed call. A plain success case with all three flags should confirm that three executable launchers appear.

@@ -1,9 +1,10 @@
 /*
  * Writes XDG desktop entry files. DesktopEntryText builds the text, escaping each value with
- * entryString and quoting the Exec path with execValue. writeShortcut puts that text into a folder
- * under the name from ShortcutFileName. The three Create routines differ only in the folder they
- * pass. CreateShortcuts calls those whose flag is set, in order, so an error thrown by one stops
- * the ones after it.
+ * entryString and quoting the Exec path with execValue. A StagedLauncher writes that text to a
+ * temporary file in a folder and later renames it to the name from ShortcutFileName. The three
+ * Create routines do both steps at once through writeShortcut and differ only in the folder they
+ * pass. CreateShortcuts stages every launcher whose flag is set, in order, before it places the
+ * first, so a folder that refuses one launcher holds back all of them.
  */
 #include "platform/Launchers.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <list>
 
 namespace {
 
@@ -56,7 +59,25 @@
     return entryString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
-int writeShortcut(const QString &folder, const QString &target, const QString &name)
+// One launcher on its way into a folder. The constructor does the work that a folder or a disk can
+// refuse: it creates the folder and writes the whole entry to a temporary file there. place() then
+// renames that file to its final name. A launcher destroyed without place() takes its temporary
+// file with it; only a folder it created remains.
+class StagedLauncher
+{
+public:
+    StagedLauncher(const QString &folder, const QString &target, const QString &name);
+    void place();
+
+private:
+    [[noreturn]] void fail() const;
+
+    QString m_folder;
+    QSaveFile m_file;
+};
+
+StagedLauncher::StagedLauncher(const QString &folder, const QString &target, const QString &name)
+    : m_folder(folder)
 {
     // An empty folder means QStandardPaths found no such location, and it is refused before any
     // path is built from it.
@@ -64,21 +85,39 @@
         throw TarquillError(QStringLiteral("找不到用于创建快捷方式的文件夹"));
     if (!QDir().mkpath(folder))
         throw TarquillError(QStringLiteral("无法创建快捷方式：无法创建文件夹“%1”").arg(folder));
-    const QString path = folder + QLatin1Char('/') + ShortcutFileName(name);
     // Written beside and renamed into place: a failure leaves no half file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw TarquillError(
-            QStringLiteral("无法在文件夹“%1”中创建快捷方式：%2").arg(folder, file.errorString()));
-    file.write(DesktopEntryText(target, name).toUtf8());
+    m_file.setFileName(folder + QLatin1Char('/') + ShortcutFileName(name));
+    if (!m_file.open(QIODevice::WriteOnly))
+        fail();
+    // Flushed here rather than by the commit, so that a full disk is noticed while staging, when
+    // no launcher of the same request has been placed yet.
+    const QByteArray text = DesktopEntryText(target, name).toUtf8();
+    if (m_file.write(text) != text.size() || !m_file.flush())
+        fail();
     // Desktops start only launchers marked executable.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                        | QFileDevice::ExeOther);
+    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                          | QFileDevice::ExeOther);
+}
+
+void StagedLauncher::place()
+{
     // Until commit succeeds, an existing launcher of the same name stays as it was.
-    if (!file.commit())
-        throw TarquillError(
-            QStringLiteral("无法在文件夹“%1”中创建快捷方式：%2").arg(folder, file.errorString()));
+    if (!m_file.commit())
+        fail();
+}
+
+void StagedLauncher::fail() const
+{
+    throw TarquillError(
+        QStringLiteral("无法在文件夹“%1”中创建快捷方式：%2").arg(m_folder, m_file.errorString()));
+}
+
+// Stages and places a single launcher.
+int writeShortcut(const QString &folder, const QString &target, const QString &name)
+{
+    StagedLauncher launcher(folder, target, name);
+    launcher.place();
     return 1;
 }
 
@@ -150,10 +189,17 @@
 {
     // The launcher name is fixed here; only the target comes from the caller.
     const QString product = QStringLiteral("Tarquill");
+    // An error while staging leaves through here and discards what was staged before it, so no
+    // launcher is new or replaced. A list, because a StagedLauncher can be neither copied nor moved.
+    std::list<StagedLauncher> staged;
     if (programs)
-        CreateProgramsShortcut(target, product);
+        staged.emplace_back(ProgramsShortcutFolder(), target, product);
     if (desktop)
-        CreateDesktopShortcut(target, product);
+        staged.emplace_back(DesktopShortcutFolder(), target, product);
     if (quickLaunch)
-        CreateQuickLaunchShortcut(target, product);
-}
+        staged.emplace_back(QuickLaunchShortcutFolder(), target, product);
+    // Only the renames are left. They are separate steps: should one still fail, the launchers
+    // placed before it stay.
+    for (StagedLauncher &launcher : staged)
+        launcher.place();
+}
